A run can hold several steps of the same frame type, for instance long and short lights of one target. Their frames then continue one count, so the file names do not show where one step ends and the next begins. Let users write {step} in the name pattern for the step's position in the run, counted from 1, and {step:02} for a minimum number of digits, as {n:03} works today. Within a run, step numbers should all have the same number of digits, and no two frames may share a name. Patterns without {step} must give the same names as before.

The pattern knows two kinds of placeholder today: "type", and "n" with an optional width. Any other field falls into the last else and makes expand return nullopt. frameNames groups frames by their stem, which is the pattern expanded with kNumberMark in place of the number. Two light steps produce the same stem under "{type}_{n}", so the second one continues the count of the first. That keeps the names unique, but somebody sorting the files later cannot see from a name which step took the frame.

The comment in frameNames already gives the example I need. With "{type}_{n}", steps of 2 lights, 1 dark and 1 light give light_1, light_2, dark_1 and light_3, and nothing in light_3 says that it belongs to the third step. If the user tries "{type}{step}_{n}" now, the stem is nullopt and frameNames gives no names at all. With the new placeholder the same plan gives light1_1, light1_2, dark2_1 and light3_1.

The obvious alternative is to restart the count at every step without any placeholder. That would give light_1 twice in this plan, and the second frame would have the name of the first. The shared count is right for patterns that do not mention the step, so I leave it alone and let the pattern ask for the distinction.

The grouping then needs no new logic. If the step's number is written into the stem as ordinary text, two steps have different stems, and counts starts a fresh count for each of them. Only the number of the frame is left open while grouping, because the step is already known at that point. The step therefore must not be represented by kNumberMark, and it must not set the numbered flag either. "{step}" alone does not tell apart two frames of one step, so runNamePattern still has to append "_{n:03}" when the run takes more than one frame.

There is one trap in writing the step as plain digits. With "{step}{n}" in a run of 12 steps, frame 11 of step 1 and frame 1 of step 11 would both be called 111. Different stems do not help here, because the collision appears only once the number is filled in. I avoid it by giving every step number of a run at least as many digits as the step count has. Frame 11 of step 1 becomes 0111, and frame 1 of step 11 stays 111.

I prefer that to looking for duplicate names afterwards and returning nullopt. The command line checks a pattern by calling expandNamePattern with frame number 1 and a light frame, before any plan is involved. A pattern accepted there would then be refused later because of the length of the plan, which is hard to explain to a user. A common digit count also makes the files of a run with ten or more steps sort in step order when the step comes first in the name.

The explicit width should follow the rules of "n": "{step:02}" asks for at least two digits, and a width outside 1 to 9 is refused. Since the width is a minimum, the larger of the requested width and the digits of the step count applies. A user who writes "{step:02}" for a run of 120 steps gets three digits in every name, while a run of 3 steps gets 01, 02 and 03. To keep the two placeholders from drifting apart, I move the parsing of the width and the zero padding into two small helpers that both branches use. For "n" the accepted fields and the resulting digits are the same as now, including 1000 keeping its four digits at width 3.

expand needs to know both the step's number and the number of steps, so I pass them together in a small struct. expandNamePattern has no step in its signature, and callers depend on that signature. It therefore expands the name as if the frame belonged to the only step of a run, which makes "{step}" come out as 1. This is also what lets the check on the command line accept the new placeholder. runNamePattern passes the same value, because the step has no influence on the flag that it reads.

In frameNames the step number is the position in steps, and it advances at the start of each turn of the loop. A step without frames therefore still uses up its number. That fits the empty list such a step already gets to keep names aligned with steps, and it means that the number in a file name matches the position in the vector that was passed in.

Tests should pin down the plan of 2 lights, 1 dark and 1 light with "{type}{step}_{n}", and the same plan with "{type}_{n}" to show that the shared count is unchanged. A run of 12 steps with "{step}{n}" should give only distinct names, with 0111 among them if step 1 has at least 11 frames. runNamePattern should turn "{step}" into "{step}_{n:03}" for several frames and leave it alone for one. For expandNamePattern, "{step}" gives 1, "{step:02}" gives 01, and "{step:010}" is refused.

The one result that changes for existing callers is that a pattern containing "{step}" is no longer refused. It still has to be checked that no test uses that word as its example of an unknown placeholder, though this is improbable. The comment on expandNamePattern in the header describes "{n}", "{n:03}" and "{type}"; it stays true but incomplete, so I describe the new placeholder in the comment at the top of the implementation.

@@ -3,9 +3,13 @@
  * first, since it adds a number where several frames would otherwise get the same name; frameNames
  * then works on its result. It expands the pattern once per step with the number left open, to
  * find which count the step belongs to, and once per frame with the number filled in.
+ *
+ * Besides {n} and {type}, a pattern may hold {step}, the step's place in the run from 1, or
+ * {step:02} for at least 2 digits. Each step then has a count of its own.
  */
 #include "frame_names.h"
 
+#include <algorithm>
 #include <map>
 
 #include "number_text.h"
@@ -15,9 +19,47 @@
 // Stands for the number while the names of a run are grouped: no file name holds it.
 constexpr char kNumberMark = '\x01';
 
-// The name with n written where the pattern asks, or kNumberMark there when n is none.
+// Where a step stands in its run.
+struct StepPlace {
+    int64_t number;   // from 1
+    int64_t count;    // of all steps in the run
+};
+
+// For a name wanted outside any plan.
+constexpr StepPlace kOnlyStep{1, 1};
+
+// The least number of digits a field asks for: 1 for the bare name, 3 for "name:03". nullopt when
+// the field has another name or a width that is not 1 to 9.
+std::optional<std::size_t> fieldWidth(std::string_view field, std::string_view name)
+{
+    if (!field.starts_with(name))
+        return std::nullopt;
+    field.remove_prefix(name.size());
+    if (field.empty())
+        return 1;
+    if (!field.starts_with(":0"))
+        return std::nullopt;
+    // Dropping the two characters ":0" leaves the width: "n:03" gives 3, while "n:010" gives 10
+    // and is refused.
+    const auto width = parseInt32(field.substr(2));
+    if (!width || *width < 1 || *width > 9)
+        return std::nullopt;
+    return static_cast<std::size_t>(*width);
+}
+
+// The width is a minimum: at width 3, 7 becomes 007 while 1000 keeps its four digits.
+std::string zeroPadded(int64_t value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The name with the step and n written where the pattern asks, or kNumberMark in the place of n
+// when n is none.
 std::optional<std::string> expand(std::string_view pattern, std::optional<int32_t> n, FrameType type,
-                                  bool* numbered = nullptr)
+                                  StepPlace step, bool* numbered = nullptr)
 {
     constexpr std::string_view kForbidden = "<>:\"/\\|?*";
     std::string name;
@@ -41,12 +83,12 @@
         pattern.remove_prefix(close + 1);
         if (field == "type") {
             name += frameTypeInfo(type).word;
-        } else if (field == "n" || field.starts_with("n:0")) {
-            // Dropping the three characters "n:0" leaves the width: "n:03" gives 3, while "n:010"
-            // gives 10 and is refused.
-            const auto width = parseInt32(field == "n" ? "1" : field.substr(3));
-            if (!width || *width < 1 || *width > 9)
-                return std::nullopt;
+        } else if (const auto stepWidth = fieldWidth(field, "step")) {
+            // All steps of a run get the same number of digits. Otherwise "{step}{n}" would name
+            // both frame 11 of step 1 and frame 1 of step 11 "111".
+            const std::size_t runWidth = std::to_string(step.count).size();
+            name += zeroPadded(step.number, std::max(*stepWidth, runWidth));
+        } else if (const auto width = fieldWidth(field, "n")) {
             if (numbered != nullptr)
                 *numbered = true;
             if (!n) {
@@ -55,11 +97,7 @@
                 name += kNumberMark;
                 continue;
             }
-            std::string digits = std::to_string(*n);
-            // The width is a minimum: at width 3, 7 becomes 007 while 1000 keeps its four digits.
-            if (digits.size() < static_cast<std::size_t>(*width))
-                digits.insert(0, *width - digits.size(), '0');
-            name += digits;
+            name += zeroPadded(*n, *width);
         } else {
             return std::nullopt;
         }
@@ -73,15 +111,15 @@
 
 std::optional<std::string> expandNamePattern(std::string_view pattern, int32_t n, FrameType type)
 {
-    return expand(pattern, n, type);
+    return expand(pattern, n, type, kOnlyStep);
 }
 
 std::string runNamePattern(std::string_view pattern, int64_t frameCount)
 {
     bool numbered = false;
-    // The call serves for its flag alone; the name is dropped, and the type has no bearing on the
-    // flag.
-    expand(pattern, std::nullopt, FrameType::Light, &numbered);
+    // The call serves for its flag alone; the name is dropped, and neither the type nor the step
+    // has a bearing on the flag.
+    expand(pattern, std::nullopt, FrameType::Light, kOnlyStep, &numbered);
     if (numbered || frameCount <= 1)
         return std::string(pattern);
     return std::string(pattern) + "_{n:03}";
@@ -92,8 +130,10 @@
 {
     std::map<std::string, int32_t> counts;   // by the name with its number left out
     std::vector<std::vector<std::string>> names;
+    StepPlace place{0, std::ssize(steps)};
     for (const StepFrames& step : steps) {
-        const auto stem = expand(pattern, std::nullopt, step.type);
+        ++place.number;   // a step without frames has its number too
+        const auto stem = expand(pattern, std::nullopt, step.type, place);
         if (!stem)
             return std::nullopt;
         // A step without frames still gets an empty list, so names stay aligned with steps.
@@ -101,7 +141,8 @@
         for (int32_t i = 0; i < step.count; ++i) {
             // A new stem starts at 0 and is raised before use. With "{type}_{n}", steps of 2
             // lights, 1 dark and 1 light give light_1, light_2, dark_1 and light_3.
-            const auto name = expand(pattern, ++counts[*stem], step.type);
+            // With "{type}{step}_{n}" they give light1_1, light1_2, dark2_1 and light3_1.
+            const auto name = expand(pattern, ++counts[*stem], step.type, place);
             if (!name)
                 return std::nullopt;
             stepNames.push_back(*name);
